The payload pack test promises release in any order and on any thread, yet its copies outlive the packer and the last ones go on the test's own thread. Cover copies released elsewhere during packing, and blocks given up entirely on another thread.

The `packs` object lives in an inner scope while `copies` is declared outside it, so whatever goes into `copies` is still held when the packer is destroyed. At the other end, the test body stops right after comparing the first byte of `grown` with that of `last`, so the remaining copies are destroyed with the vector on the test's own thread. The release in between is probably partial and leaves survivors in each block. That means the final count of a block is never dropped by a foreign thread, and the packer is never the one that lets go last.

Those are the orders that matter for `NetworkPayloadPacks`: its block count starts at 1 for the packer, copies may be released on any thread, and the last release frees the block. If the packer did not hold its own count, a block emptied during filling would be freed and then written to again. I want one set of copies made and cleared on another thread while `packs` is alive, followed by the existing rounds on the same packer. A separate test with its own packer would need its own content checks, whereas here the later copies are the ones the test already keeps.

Take a 2048-byte payload. Today its copy goes into `copies` and survives `packs`. With the early set, a copy of that size is also released while the packer still exists. Since `kBlockBytes` is 16384, at most seven such copies fit beside a block's head, so the early set probably spans several blocks. The finished ones are then freed by the other thread, and the one being filled must remain usable.

At the end I clear `copies` on another thread, which gives up the remaining blocks there. `last` refers into that vector, so its first byte has to be read before the clear. If `room` is 2048, `grown` has 2068 bytes after its resize. Today it is only compared while `last` is alive; afterwards its size and first byte must also hold once the source is gone. A premature free may not show up as a wrong byte every time, but the sequence at least runs, and a memory checker can then catch it.

@@ -23,6 +23,17 @@
     std::vector<KT::RCPtr<KT::LIBuffer>> copies;
     {
         NetworkPayloadPacks packs;
+        // A first set goes on another thread while the packer lives: the blocks
+        // already full go with it, the one being filled must stay usable.
+        std::vector<KT::RCPtr<KT::LIBuffer>> early;
+        for (std::size_t size : sizes)
+        {
+            const std::vector<unsigned char> bytes(size, static_cast<unsigned char>(size));
+            early.push_back(packs.Copy(bytes.data(), size));
+            EXPECT_EQ(early.back()->GetSizeBytes(), size);
+        }
+        std::thread([&] { early.clear(); }).join();
+
         for (int round = 0; round < 4; ++round)
         {
             for (std::size_t size : sizes)
@@ -64,6 +75,13 @@
     EXPECT_EQ(grown->ResizeBytes(room + 20), room + 20);
     EXPECT_EQ(static_cast<const unsigned char*>(grown->GetRawPtr())[0],
               static_cast<const unsigned char*>(last.GetRawPtr())[0]);
+
+    // The remaining copies go on another thread, and their blocks with them;
+    // the copy on the heap keeps its size and its bytes.
+    const unsigned char first = static_cast<const unsigned char*>(last.GetRawPtr())[0];
+    std::thread([&] { copies.clear(); }).join();
+    EXPECT_EQ(grown->GetSizeBytes(), room + 20);
+    EXPECT_EQ(static_cast<const unsigned char*>(grown->GetRawPtr())[0], first);
 }
 
 } // namespace
